Several tests for the push and local screenshot scanners can pass although the scanner is wrong. The dotted-root case names the expected locale in the root itself. The newest-image case always lets the manual folder win. The equal-times case may simply follow listing order, and the claim that bare files count as iPhone images is never tested against an iPhone folder. Scans expected to return no items can also succeed because the test image was never written or could not have become an item. These tests should fail when the behaviour they name breaks, with the scanners themselves unchanged.

The clearest fault is in RootGivenWithTrailingSlashOrDotsStillYieldsRelativePaths. The test puts an image at "ja/a.png" and scans the root `temp.path() / "ja" / ".." / ""`. It then expects the locale "ja" and says that this locale comes from the path relative to the root. But the root's own spelling also contains "ja", so a scanner that reads the full path finds the same answer in the wrong place.

With values: a full path under that root can read "<temp>/ja/../ja/a.png". The relative reading gives "ja" from "ja/a.png", and a whole-path reading gives "ja" from the detour. If the root goes through "mac/de-DE" and back out instead, the relative path is still "ja/a.png", so the expected locale is still "ja" and the display type is the fallback "DEFAULT". A whole-path reading now meets "mac" and "de-DE" first and gives a different result. The detour folder has to exist on disk for the ".." steps to resolve, so the test creates it. It holds no images and should therefore add no warning, which is worth checking too.

NewestPerDisplayTypeInPreferredOrder has a similar blind spot. The iPhone pair is 30 minutes for the generated image against 10 for the manual one, and the Mac pair is 5 for generated against 1 for manual. The manual image is the newer one both times, so a scanner that ignores times and always prefers the manual folder returns exactly the expected list.

Swapping the two Mac ages fixes that without another fixture. The generated Mac image becomes 1 minute old and the manual one 5, so the expected list is the manual iPhone image followed by the generated Mac image. A fixed preference for manual now fails on the Mac, and a fixed preference for generated fails on the iPhone. The Mac winner is still newer than the iPhone winner, 1 minute against 10, so the test keeps its point that time does not decide the order between display types.

The equal-times test compares two folders, "a" and "b", created in that order. LocalScreenshotScanner promises that ties in modification time go to the smaller path, but a scanner that keeps the first file it meets also returns "a" whenever the file system happens to list "a" first. The result then depends on the machine rather than on the rule.

I cannot control the listing order portably, so I make an accidental match unlikely. Four folders are created in the order "c", "a", "d", "b", which is neither rising nor falling, and each file gets the time of the first one. The test then expects "a", removes that image, expects "b", and goes on through "d". A keep-the-first scanner passes only if the listing happens to be in ascending order. A keep-the-last scanner needs a descending listing to pass. After the last removal the scan must be empty, which also shows that the leftover folders count for nothing.

The same test claims in its name that bare files are iPhone images, yet it only shows that a bare "en-US.png" shares a group with files in folders that name no display type. That group could be any type at all and the check would still hold. I move this into a test of its own, keep the existing comparison, and add a newer image under "iphone-67/en-US". The ages are 4, 3 and 2 minutes, so each new image should replace the one before it. If bare files formed a separate group, the last scan would return two paths instead of one. The scanner is documented to count images without a device folder as APP_IPHONE_67, so this expectation matches its contract.

On the push side, the test for hidden entries, packages, other files and folders named like images expects no items and no warnings. A scan that finds nothing anywhere satisfies that. I want to keep the empty check exactly as it is, because it describes the ignored entries most directly, and then place an ordinary "en-US/1.png" beside them and scan again. The second scan must give exactly that file and still no warning. Replacing the first check with the second would be shorter, but the failure message would say less about which half went wrong.

The second half of UnreadableRootGivesOneWarning passes a plain file as the root and checks the warnings, but not the items. Its name, "file.png", is also a weak probe, since it contains no locale, so even a scanner that treated the root as an image would have no item to make from it. With "en-US.png" the name is one that gives an item inside a root, and the added check on the items then means something. The expected warning keeps its form, "Folder unreadable: " followed by the path.

All these trees come from `touch`, which writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, nothing is said, and a test that expects no result goes green with an incomplete tree. Closing the stream explicitly and then asserting `good()` also covers an error that surfaces only when the buffer is flushed. A fatal assertion is allowed there because the function returns `void`. It ends the helper rather than the calling test, but the test is still marked as failed, which is what matters.

I considered having `touch` return a bool, but then each caller would have to check it, and one forgotten check would bring the silence back. An exception would also work, since `create_directories` already throws on failure, but an assertion with the path in its message is clearer in a test report.

The expectations rest on the behaviour that the tests and the local scanner's contract already state, so I expect them to hold with the scanners as they are. The point I would check first when running them is the generated Mac image, because that folder layout becomes a winner here, whereas before both generated images lost. The existing comment already treats that image as a real candidate, so it is probably read correctly.

@@ -32,9 +32,14 @@
     return locales;
 }
 
+// Fails the test when the file cannot be written; a scan expected to find nothing would otherwise
+// pass for want of the file it should have passed over.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "png";
+    std::ofstream out(file);
+    out << "png";
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
 }
 
 // One tree holding one file, with the outcome expected; whether locale is empty decides how
@@ -105,8 +110,16 @@
     touch(temp.path() / "en-US" / ".draft.png");
     touch(temp.path() / "Tool.app" / "en-US.png");
     fs::create_directories(temp.path() / "de-DE.png");  // a folder, not an image
-    const auto result = ScreenshotPushScanner::scan(temp.path(), "DEFAULT", known());
+    auto result = ScreenshotPushScanner::scan(temp.path(), "DEFAULT", known());
     EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    // An ordinary image beside them is found, so the empty result above is not that of a scanner
+    // that finds nothing in this tree.
+    const auto shown = temp.path() / "en-US" / "1.png";
+    touch(shown);
+    result = ScreenshotPushScanner::scan(temp.path(), "DEFAULT", known());
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].fileURL, shown);
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -118,20 +131,27 @@
     auto result = ScreenshotPushScanner::scan(missing, "DEFAULT", known());
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(result.warnings, std::vector<std::string>{"Folder unreadable: " + missing.string()});
-    touch(temp.path() / "file.png");  // a file where a folder is expected
-    result = ScreenshotPushScanner::scan(temp.path() / "file.png", "DEFAULT", known());
-    EXPECT_EQ(result.warnings,
-              std::vector<std::string>{"Folder unreadable: " + (temp.path() / "file.png").string()});
+    // A file where a folder is expected, with a name that would give an item inside a root.
+    const auto file = temp.path() / "en-US.png";
+    touch(file);
+    result = ScreenshotPushScanner::scan(file, "DEFAULT", known());
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"Folder unreadable: " + file.string()});
 }
 
 TEST(PushScannerTest, RootGivenWithTrailingSlashOrDotsStillYieldsRelativePaths) {
     testing::TemporaryFolder temp;
     touch(temp.path() / "ja" / "a.png");
-    // The root leads into "ja" and back out, so it means the temporary folder itself; relative to
-    // it the image is "ja/a.png", which is where the locale comes from.
-    const auto result = ScreenshotPushScanner::scan(temp.path() / "ja" / ".." / "", "DEFAULT", known());
+    // The root leads into "mac/de-DE" and back out, so it means the temporary folder itself;
+    // relative to it the image is "ja/a.png", which is where the locale comes from. The detour
+    // names another locale and a display type, so reading the root's own spelling would show.
+    const auto detour = temp.path() / "mac" / "de-DE";
+    fs::create_directories(detour);
+    const auto result = ScreenshotPushScanner::scan(detour / ".." / ".." / "", "DEFAULT", known());
     ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(result.items[0].locale, "ja");
+    EXPECT_EQ(result.items[0].displayType, "DEFAULT");
 }
 
 class LocalScannerTest : public ::testing::Test {
@@ -154,13 +174,14 @@
 }
 
 TEST_F(LocalScannerTest, NewestPerDisplayTypeInPreferredOrder) {
-    image(generated / "hero" / "mac" / "en-US.png", 5);
+    const auto mac = image(generated / "hero" / "mac" / "en-US.png", 1);
     image(generated / "hero" / "iphone-69" / "en-US.png", 30);
     // Both iPhone folders feed one display type, so the manual image of 10 minutes ago beats the
-    // generated one of 30. For the Mac, 1 minute beats 5. The iPhone image still comes first in
-    // the result although the Mac one is newer: time picks within a type, not between types.
+    // generated one of 30. For the Mac the generated image wins, 1 minute against 5, so a fixed
+    // preference for either folder fails. The iPhone image still comes first in the result
+    // although the Mac one is newer: time picks within a type, not between types.
     const auto newerManual = image(manual / "iphone-67" / "en-US" / "1.png", 10);
-    const auto mac = image(manual / "mac" / "en-US" / "1.png", 1);
+    image(manual / "mac" / "en-US" / "1.png", 5);
     image(manual / "de-DE.png", 0);  // another locale
     EXPECT_EQ(LocalScreenshotScanner::scan(temp.path(), "en-US"), (std::vector<fs::path>{newerManual, mac}));
     // The requested locale must match in case here, unlike the names the push scanner reads from
@@ -168,17 +189,36 @@
     EXPECT_TRUE(LocalScreenshotScanner::scan(temp.path(), "en-us").empty());
 }
 
-TEST_F(LocalScannerTest, EqualTimesGoToTheSmallerPathAndBareFilesAreIPhone) {
-    const auto a = image(manual / "a" / "en-US.png", 3);
-    const auto b = image(manual / "b" / "en-US.png", 3);
-    // The two files were stamped by separate clock readings, so the time is copied to make a true
-    // tie.
-    fs::last_write_time(b, fs::last_write_time(a));
+TEST_F(LocalScannerTest, EqualTimesGoToTheSmallerPath) {
+    // Created in neither rising nor falling order, so that the order in which the file system
+    // lists the folders is unlikely to give the expected winners by itself.
+    const auto first = image(manual / "c" / "en-US.png", 3);
+    for (const char* folder : {"a", "d", "b"}) {
+        const auto file = image(manual / folder / "en-US.png", 3);
+        // The files were stamped by separate clock readings, so the time is copied to make a true
+        // tie.
+        fs::last_write_time(file, fs::last_write_time(first));
+    }
+    // Once the winner is gone, the next smaller path takes its place.
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        const auto smallest = manual / folder / "en-US.png";
+        EXPECT_EQ(LocalScreenshotScanner::scan(temp.path(), "en-US"), std::vector<fs::path>{smallest});
+        fs::remove(smallest);
+    }
+    EXPECT_TRUE(LocalScreenshotScanner::scan(temp.path(), "en-US").empty());
+}
+
+TEST_F(LocalScannerTest, ImagesWithoutADeviceFolderAreIPhone) {
+    const auto a = image(manual / "a" / "en-US.png", 4);
     EXPECT_EQ(LocalScreenshotScanner::scan(temp.path(), "en-US"), std::vector<fs::path>{a});
-    // Falls into the same group as a and b, whose folders name no display type, and replaces a
-    // there because it is newer.
-    const auto bare = image(manual / "en-US.png", 0);
+    // Falls into the same group as a, whose folder names no display type, and replaces a there
+    // because it is newer.
+    const auto bare = image(manual / "en-US.png", 3);
     EXPECT_EQ(LocalScreenshotScanner::scan(temp.path(), "en-US"), std::vector<fs::path>{bare});
+    // That group is the iPhone's: a newer image from an iPhone folder replaces the bare one
+    // instead of standing beside it.
+    const auto iphone = image(manual / "iphone-67" / "en-US" / "1.png", 2);
+    EXPECT_EQ(LocalScreenshotScanner::scan(temp.path(), "en-US"), std::vector<fs::path>{iphone});
 }
 
 }  // namespace
